ResolveFile documents that either of its two name predicates may be empty, so a host with no predeclared names or no universal table can pass nothing for it. The resolver tests always supply both, so that promise goes unchecked, and a regression there would only show up in an embedder. Cover resolution with the predeclared predicate missing, the universal predicate missing, and both missing. Check the annotations of sources that still resolve, and check that a name only the missing predicate would have known is reported as undefined at its position. Existing cases must keep their expectations.

The Resolve helper in these tests takes a file and a dialect and always forwards IsPredeclared and IsUniversal to ResolveFile. Every case that goes through it therefore runs with two working predicates. The contract of ResolveFile is wider than that: it says that either predicate may be empty, and it takes both as std::function, where an empty function is an ordinary value. Nothing that uses the helper can exercise that half of the contract.

This matters because of how such a mistake would fail. Calling an empty std::function throws std::bad_function_call, so a resolver that forgets to test the predicate before calling it does not give a wrong answer but an exception. The rest of the interface reports errors as values, so an embedder is probably not prepared to catch one. A small embedder with no predeclared names is a plausible caller, and it would be the first to notice.

The helper has to be able to leave a predicate out without disturbing the callers that want both. I bundle the two functions into a small aggregate whose members default to IsPredeclared and IsUniversal, and I give Resolve a third parameter that defaults to that aggregate. A call with only a file and a dialect still passes the same two functions. Three named constants cover the combinations of interest: no predeclared names, no universal names, and neither.

An alternative is to pass a predicate that always returns false. That gives the same answers as an empty one in a correct resolver, but it does not test the promise, since the function can still be called safely. The members need to be truly empty, so the constants use nullptr, which std::function accepts as the empty state. Calling ResolveFile directly from a new test would also work, but then the error table could not share the mechanism.

For failures, the Errors table is already the right place: it pairs a source with a substring of the message, and an empty substring means that the source resolves. ErrorCase gets one more defaulted member after dialect, and the loop passes it on. Cases that do not mention it keep both predicates, so their expectations are not affected.

One useful input is `print(x)` followed by `x = 1`. With both predicates present, print is in kUniversal, and x is bound later in the module, so there is nothing undefined. With the universal predicate missing, the same source has to fail with `1:1: undefined: print`. The later binding of x remains legal, so the error must name print and not x. That separates losing a table from losing the rules about module names.

The other failing inputs tell the two tables apart. In `x = len(host)` without predeclared names, len is still universal, so the error belongs to host at 1:9. In `x = host` followed by `y = len` without universal names, the first line is fine and the error is at 2:5 for len. With both predicates missing, `range` and a use of `pre` inside a function are undefined as well. A source that binds len itself before using it still resolves, because that name needs no table.

An error substring cannot show that a successful resolution picked the right scope, so I also want whole dumps. The most telling name is `range`, which both predicates know. The contract says predeclared names shadow universal ones, so without the predeclared predicate `z = range` must print `range@1:5 universal`, and without the universal predicate it must print `range@1:5 predeclared 0`. In the first case the predeclared list at the end must also be empty, since no name of that kind was used.

The dump for the case without universal names goes a little further. It binds `len` at module level from `host` and then reads it in a function, where it must come out as global 1. The predeclared list must read range and then host, in order of first use. So the absence of one table leaves the numbering of the other alone.

The case with neither predicate uses only names that the source binds: a parameter p, a comprehension variable i, and a module variable n that is bound after the function that reads it. Here p is local 0, i is local 1 and n is global 1, after f. This is the smallest realistic program for a host that offers no names, and it confirms that local and global lookup do not depend on either table.

I put these dumps in their own test with its own case struct, because they are about the inputs of ResolveFile and not about the language's scoping rules. Each case carries a name for SCOPED_TRACE, its source, the expected dump and the predicates. The loop follows the pattern of the other table tests: skip a source that does not parse, assert that it resolves, then compare the whole dump. The price is a short loop of its own, which seems acceptable for keeping the purpose of the test readable.

One comment needs care. The note above IsPredeclared says that Resolve hands these two predicates to ResolveFile, which is no longer always so once a case can leave one out, and I qualify it. I deliberately avoid combining a missing universal predicate with the dialect's set flag turned off. The contract does not say which message wins there, so an expectation for it would be a guess. The positions and messages I do expect rest on the documented handling of empty predicates, on shadowing, and on the form that the undefined-name errors already have.

@@ -27,9 +27,9 @@
 const std::set<std::string, std::less<>> kUniversal = {"None", "True",  "False", "len", "print",
                                                        "set",  "range", "list",  "str"};
 
-// This and IsUniversal are the two name predicates Resolve hands to ResolveFile. The expected
-// dumps and errors depend on their sets: a name in neither, and not bound by the source, is
-// reported as undefined.
+// This and IsUniversal are the two name predicates Resolve hands to ResolveFile, unless a case
+// leaves one out. The expected dumps and errors depend on their sets: a name in neither, and not
+// bound by the source, is reported as undefined.
 bool IsPredeclared(std::string_view s) { return kPredeclared.count(s) != 0; }
 bool IsUniversal(std::string_view s) { return kUniversal.count(s) != 0; }
 
@@ -316,8 +316,20 @@
   return file.ok() ? std::move(file.value()) : nullptr;
 }
 
-base::Status Resolve(syntax::File& f, const Dialect& d) {
-  return ResolveFile(f, d, IsPredeclared, IsUniversal);
+// The name predicates of one resolution, by default the two above. ResolveFile allows either to be
+// an empty function, which stands for a host without names of that kind.
+struct NamePredicates {
+  std::function<bool(std::string_view)> is_predeclared = IsPredeclared;
+  std::function<bool(std::string_view)> is_universal = IsUniversal;
+};
+
+// These hold truly empty functions, not ones that return false: calling one would throw.
+const NamePredicates kNoPredeclared = {nullptr, IsUniversal};
+const NamePredicates kNoUniversal = {IsPredeclared, nullptr};
+const NamePredicates kNoNames = {nullptr, nullptr};
+
+base::Status Resolve(syntax::File& f, const Dialect& d, const NamePredicates& names = {}) {
+  return ResolveFile(f, d, names.is_predeclared, names.is_universal);
 }
 
 // The two table cases that use this need different flags: the top-level `for` and the rebinding of
@@ -600,6 +612,7 @@
   const char* src;
   const char* want;  // a substring of the message; empty: resolves fine
   Dialect dialect = {};
+  NamePredicates predicates = {};
 };
 
 // Takes a pointer to a Dialect flag and changes that flag alone, so a case shows the effect of one
@@ -656,12 +669,20 @@
       {"def f():\n  load(\"m\", \"x\")\n", "2:3: load statement not at top level"},
       // The first error in source order is reported.
       {"x = y\nz = 1\nz = 2\n", "1:5: undefined: y"},
+      // Without a predicate its names are undefined, while the other one's and the file's own
+      // names are still found.
+      {"x = len(host)\n", "1:9: undefined: host", {}, kNoPredeclared},
+      {"x = host\ny = len\n", "2:5: undefined: len", {}, kNoUniversal},
+      {"print(x)\nx = 1\n", "1:1: undefined: print", {}, kNoUniversal},
+      {"x = range\n", "1:5: undefined: range", {}, kNoNames},
+      {"def f():\n  return pre\n", "2:10: undefined: pre", {}, kNoNames},
+      {"len = 1\nx = len\n", "", {}, kNoNames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
     auto file = Parse(c.src);
     if (!file) continue;
-    base::Status st = Resolve(*file, c.dialect);
+    base::Status st = Resolve(*file, c.dialect, c.predicates);
     // An empty want means the source has to resolve. It needs its own branch, since a search for
     // an empty string succeeds in any message.
     if (*c.want == '\0') {
@@ -671,6 +692,66 @@
       ASSERT_FALSE(st.ok());
       EXPECT_NE(st.error().message().find(c.want), std::string::npos) << st.error().message();
     }
+  }
+}
+
+struct PredicateCase {
+  const char* name;
+  const char* src;
+  const char* want;  // the whole dump
+  NamePredicates predicates;
+};
+
+// Both predicates know "range", so it shows which table is consulted when the other is missing.
+TEST(Resolve, MissingPredicates) {
+  const PredicateCase cases[] = {
+      {"no predeclared names: the universal one is no longer shadowed",
+       "z = range\n"
+       "n = len\n",
+       "z@1:1 global 0\n"
+       "range@1:5 universal\n"
+       "n@2:1 global 1\n"
+       "len@2:5 universal\n"
+       "toplevel locals=[] globals=[z n] predeclared=[]\n",
+       kNoPredeclared},
+      {"no universal names",
+       "z = range\n"
+       "len = host\n"
+       "def f():\n"
+       "  return len\n",
+       "z@1:1 global 0\n"
+       "range@1:5 predeclared 0\n"
+       "len@2:1 global 1\n"
+       "host@2:7 predeclared 1\n"
+       "f@3:5 global 2\n"
+       "fn f locals=[]\n"
+       "len@4:10 global 1\n"
+       "toplevel locals=[] globals=[z len f] predeclared=[range host]\n",
+       kNoUniversal},
+      {"neither: the file's own names are enough",
+       "def f(p):\n"
+       "  return [p + i + n for i in p]\n"
+       "n = 1\n",
+       "f@1:5 global 0\n"
+       "fn f params=1 locals=[p i]\n"
+       "p@2:11 local 0\n"
+       "i@2:15 local 1\n"
+       "n@2:19 global 1\n"
+       "i@2:25 local 1\n"
+       "p@2:30 local 0\n"
+       "n@3:1 global 1\n"
+       "toplevel locals=[] globals=[f n] predeclared=[]\n",
+       kNoNames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = Parse(c.src);
+    if (!file) continue;
+    base::Status st = Resolve(*file, {}, c.predicates);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    Dumper d;
+    d.File(*file);
+    EXPECT_EQ(d.out, c.want);
   }
 }
 
